Each measure of this benchmark times its baseline once, then the export once, always in that order. A single disturbance on the machine, or a first read that only the baseline pays for, therefore moves the ratio compared with the goal. Run both sides several times, alternate which one goes first, and compute the ratio from the shortest time of each side. Every pass must still be checked, with no ratio after a failed one. Accept the number of passes as an optional third argument, 3 by default, and print it on each measure's line. A default run will take longer.

Both measures have the same shape today. They start a `QElapsedTimer`, run the baseline, call `chrono.restart()`, run the export and read `chrono.elapsed()`. The ratio handed to `vzbench::mesure` is then `msExport` over `msBrut`, each of them one sample of wall-clock time.

That has two weaknesses. The first is noise: the existing comment says that other activity on the machine and waits on the disk show in the result, and with one sample nothing tells such a disturbance from a real change in the export. The second is order. The baseline always runs first on a database that has just been filled and reopened, so any cost of the first read falls on it alone, probably loading pages or finishing earlier disk writes. A slower baseline makes the export look better than it is.

Invented figures show the effect. Suppose the baseline takes 900 ms because it goes first and the export then takes 800 ms. The present lines give 800 / 900, printed as 0.89. If a second pass with the export first gives 780 ms for the export and 600 ms for the baseline, and a third pass gives 610 ms for the baseline and 790 ms for the export, the shortest times are 600 and 780, and the ratio is 1.30. Both values are under the goal of 1.5, but only the second says how much of the margin is used.

I take the shortest time of each side rather than the mean or the median. Both sides do a fixed amount of work, so interference mostly adds time, and the smallest sample is the closest to the cost of the work itself. A mean would keep part of every disturbance. A median needs more passes to be of use, and a pass over a million rows is not cheap.

Alternating the order matters as much as repeating. Passes 0 and 2 start with the baseline, and pass 1 starts with the export. With the default of three passes, each side leads at least once, and each side also runs at least once after the file has been read. An untimed warm-up read would be the other way to remove the cost of the first read, but it would not help against noise, and it would take time without giving a sample.

The two measures differ in their work and in their checks, not in how they are timed. I therefore put the loop in one function, `joue`, which takes the two sides and the check as callables, and each measure supplies its own three. Writing the loop twice would duplicate the alternation, which is the part most easily broken in one copy and not in the other. `std::function` costs one indirect call per side, which is nothing next to an export.

The checks have to run after every pass. If they looked at the last pass alone, an export that came up short on the second pass could still supply the shortest time. `joue` calls the check once both timings of a pass are done and before it keeps either of them, and it returns the reason at the first failure. The caller then goes through `vzbench::echec` as it does now, so no `mesure` line is printed and the exit code is still 1. The order of the checks and their messages do not change.

Repeating the delimited export brings in a trap. The export run replaces an existing file with content only after a question for the kinds other than "A" and "E", and `EcranScript` answers a question it has no script for as Escape would. A second pass that found the first pass's EXPORT.TXT would thus probably be refused and counted as a failure. Scripting an answer would work, but it would tie the benchmark to the wording or the button order of a box, and it would make later passes replace a file where the first creates one.

So each successful check ends by deleting both output files, the baseline's and the one at `r.fichier`. Every pass then creates its files anew, on both sides, and does the same work as the first. The deletion happens outside the timed part. If deleting the delimited export ever failed, the next pass would most likely end with `termine` false, and the measure would report a failure rather than a false ratio. I delete the workbooks too, so that no pass spends time replacing an old file.

State carried from one pass to the next needs some care. `brutes`, `brut` and `r` now live outside the loop, because the check reads what the two sides wrote. The baseline side sets `brutes` back to 0 before it runs, so a baseline that fails before counting cannot show the previous pass's count. The definition is built again for each pass, since `LanceExport` takes it by reference and completes the names in it: the workbook's "EXPORT" gets its extension that way. Building it stays inside the export's time, as today, and remains negligible.

The database now stays open through all the passes and their checks, and is closed once before the outcome is reported. Today it is closed before the checks. The checks read only the output files, the counts and the flags, so nothing in them depends on the database being closed. Closing and reopening it between passes would bring the first-read cost back into each of them.

The guard for a baseline that reads as 0 ms moves into `Durees::rapport`, so both the printed line and the `mesure` line use one computation. It counts such a baseline as 1 ms, as before: an export of 4 ms against a baseline of 0 ms still gives 4.00. The two times start at the largest `qint64`, so the first pass always replaces them. That relies on at least one pass running, which is why the argument is raised to 1: a third argument of 0, or a text that `atoi` reads as 0, gives one pass.

For whoever runs the benchmark, the first two arguments keep their meaning and their defaults. An explicit 1 as the third argument gives the timing of today: one sample per side, baseline first. The default run does three times the timed work, though each database is still filled only once. The readable line gains the number of passes inside its parentheses, while the tab-separated line keeps its format, its names and its goals of 1.5 and 2.0.

A quick run with small sizes is the check to make: for example 1000 lines, 1000 workbook rows and three passes should print both ratios and return 0. Such a run covers the deletion between passes, because a leftover EXPORT.TXT would make the second pass fail. Running once with 1 and once with 0 as the third argument should show a pass count of 1 both times.

@@ -1,9 +1,11 @@
 // The data export run (exports/execution.h) against a baseline doing the same work in the same
 // run: a delimited export of entry lines against the same rows read forward from the data engine
 // and the same bytes written by hand; a workbook export against the same rows written by the
-// spreadsheet writer alone. Each prints its time ratio; a run whose files differ, or that did
-// not write every row, says so and prints no ratio.
+// spreadsheet writer alone. Both sides run once per pass, taking turns at going first, and each
+// measure prints the ratio of their shortest times; a measure with a pass whose files differ, or
+// that did not write every row, says so and prints no ratio.
 //   bench_exports_donnees [lines, 1000000 by default] [workbook rows, 100000 by default]
+//                         [passes, 3 by default]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -62,7 +67,8 @@
 exports::ExecutionExport definition(const QString& type, const QString& fichier, const QString& dossier)
 {
     // Builds the same export for both measures; just the type and the file name vary, "D" for the
-    // delimited file and "E" for the workbook.
+    // delimited file and "E" for the workbook. Each pass asks for a new one, since the run
+    // completes the names in it.
     exports::ExecutionExport e;
     e.definition.nom = QStringLiteral("BENCH");
     e.definition.table = QStringLiteral("Lignes");
@@ -139,6 +145,45 @@
     return c.Termine(erreur);
 }
 
+// The shortest time of each side over the passes of a measure, in milliseconds.
+struct Durees
+{
+    qint64 brut = std::numeric_limits<qint64>::max();
+    qint64 exporte = std::numeric_limits<qint64>::max();
+    // A baseline under one millisecond reads as 0; counting it as 1 avoids a division by zero.
+    double rapport() const { return double(exporte) / double(std::max<qint64>(1, brut)); }
+};
+
+// Measures elapsed time, not processor time, so other activity on the machine and waits on the
+// disk show in the result.
+qint64 chronometre(const std::function<void()>& cote)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    cote();
+    return chrono.elapsed();
+}
+
+// Runs both sides once per pass, the baseline first, then the export first, and so on, so that
+// neither always pays for what the first one finds cold. `controle` follows both timings of each
+// pass and gives the reason of a failure, "" when the pass is good. The first failure ends the
+// measure and is returned; its times are not kept.
+QString joue(int passes, const std::function<void()>& brut, const std::function<void()>& exporte,
+    const std::function<QString()>& controle, Durees& durees)
+{
+    for (int passe = 0; passe < passes; ++passe) {
+        const bool exportDabord = passe % 2 == 1;
+        qint64 msExport = exportDabord ? chronometre(exporte) : 0;
+        const qint64 msBrut = chronometre(brut);
+        if (!exportDabord) msExport = chronometre(exporte);
+        const QString pourquoi = controle();
+        if (!pourquoi.isEmpty()) return pourquoi;
+        durees.brut = std::min(durees.brut, msBrut);
+        durees.exporte = std::min(durees.exporte, msExport);
+    }
+    return QString();
+}
+
 // An unreadable file gives an empty array, the same result as an empty file.
 QByteArray lit(const QString& chemin)
 {
@@ -146,7 +191,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int mesureDelimite(const QString& dossier, long n)
+int mesureDelimite(const QString& dossier, long n, int passes)
 {
     const QString nom = QStringLiteral("Export délimité de %1 lignes").arg(n);
     const QString chemin = dossier + QStringLiteral("/delim.mdb");
@@ -154,34 +199,43 @@
     if (!remplit(chemin, n)) return vzbench::echec(nom, QStringLiteral("la base n'a pas pu être remplie"));
     dao::Database db = dao::DBEngine().OpenDatabase(chemin);
     core::EcranScript ecran;
+    const QString cheminBrut = dossier + QStringLiteral("/brut.txt");
     long brutes = 0;
-    QElapsedTimer chrono;
-    // Measures elapsed time, not processor time, so other activity on the machine and waits on the
-    // disk show in the result.
-    chrono.start();
-    const bool brut = delimiteBrut(db, dossier + QStringLiteral("/brut.txt"), brutes);
-    // restart() returns the time of the baseline and starts that of the export in one call.
-    // Building the definition just below therefore counts in the export's time, a negligible part.
-    const qint64 msBrut = chrono.restart();
-    exports::ExecutionExport e = definition(QStringLiteral("D"), QStringLiteral("EXPORT.TXT"), dossier);
-    const exports::ResultatExportDonnees r = exports::LanceExport(db, e);
-    const qint64 msExport = chrono.elapsed();
+    bool brut = false;
+    exports::ResultatExportDonnees r;
+    Durees durees;
+    const auto coteBrut = [&] {
+        brutes = 0;
+        brut = delimiteBrut(db, cheminBrut, brutes);
+    };
+    // Building the definition counts in the export's time, a negligible part.
+    const auto coteExport = [&] {
+        exports::ExecutionExport e = definition(QStringLiteral("D"), QStringLiteral("EXPORT.TXT"), dossier);
+        r = exports::LanceExport(db, e);
+    };
+    // First the baseline's count, then the export's, then the content.
+    const auto controle = [&]() -> QString {
+        if (!brut || brutes != n) return QStringLiteral("la lecture brute n'a pas tout écrit");
+        if (!r.termine || r.lignes != n) return QStringLiteral("l'export n'a pas tout écrit (%1 lignes)").arg(r.lignes);
+        // Compares the whole files, at the path the export reports. Both are loaded in memory,
+        // outside the timed part.
+        if (lit(r.fichier) != lit(cheminBrut)) return QStringLiteral("les fichiers diffèrent");
+        // The next pass creates its files as this one did: the export would ask before replacing
+        // a file with content.
+        QFile::remove(cheminBrut);
+        QFile::remove(r.fichier);
+        return QString();
+    };
+    const QString pourquoi = joue(passes, coteBrut, coteExport, controle, durees);
     db.Close();
-    // The checks come after both timings and before any ratio: first the baseline's count, then
-    // the export's, then the content.
-    if (!brut || brutes != n) return vzbench::echec(nom, QStringLiteral("la lecture brute n'a pas tout écrit"));
-    if (!r.termine || r.lignes != n) return vzbench::echec(nom, QStringLiteral("l'export n'a pas tout écrit (%1 lignes)").arg(r.lignes));
-    // Compares the whole files, at the path the export reports. Both are loaded in memory, outside
-    // the timed part.
-    if (lit(r.fichier) != lit(dossier + QStringLiteral("/brut.txt"))) return vzbench::echec(nom, QStringLiteral("les fichiers diffèrent"));
-    // A baseline under one millisecond reads as 0; counting it as 1 avoids a division by zero.
-    std::printf("%-50s brut %lld ms, export %lld ms, rapport %.2f (objectif 1,5)\n", qPrintable(nom), msBrut, msExport,
-        double(msExport) / double(std::max<qint64>(1, msBrut)));
-    vzbench::mesure("exports.delimite", double(msExport) / double(std::max<qint64>(1, msBrut)), 1.5);
+    if (!pourquoi.isEmpty()) return vzbench::echec(nom, pourquoi);
+    std::printf("%-50s brut %lld ms, export %lld ms, rapport %.2f (objectif 1,5 ; passes : %d)\n", qPrintable(nom), durees.brut,
+        durees.exporte, durees.rapport(), passes);
+    vzbench::mesure("exports.delimite", durees.rapport(), 1.5);
     return 0;
 }
 
-int mesureClasseur(const QString& dossier, long n)
+int mesureClasseur(const QString& dossier, long n, int passes)
 {
     const QString nom = QStringLiteral("Export en classeur de %1 lignes").arg(n);
     const QString chemin = dossier + QStringLiteral("/classeur.mdb");
@@ -189,24 +243,37 @@
     if (!remplit(chemin, n)) return vzbench::echec(nom, QStringLiteral("la base n'a pas pu être remplie"));
     dao::Database db = dao::DBEngine().OpenDatabase(chemin);
     core::EcranScript ecran;
+    const QString cheminBrut = dossier + QStringLiteral("/brut.xlsx");
     long brutes = 0;
-    QElapsedTimer chrono;
-    chrono.start();
-    const bool brut = classeurBrut(db, dossier + QStringLiteral("/brut.xlsx"), brutes);
-    const qint64 msBrut = chrono.restart();
+    bool brut = false;
+    exports::ResultatExportDonnees r;
+    Durees durees;
+    const auto coteBrut = [&] {
+        brutes = 0;
+        brut = classeurBrut(db, cheminBrut, brutes);
+    };
     // The name is given without an extension; the path actually written is read from the result.
-    exports::ExecutionExport e = definition(QStringLiteral("E"), QStringLiteral("EXPORT"), dossier);
-    const exports::ResultatExportDonnees r = exports::LanceExport(db, e);
-    const qint64 msExport = chrono.elapsed();
-    db.Close();
-    if (!brut || brutes != n) return vzbench::echec(nom, QStringLiteral("le classeur seul n'a pas tout écrit"));
+    const auto coteExport = [&] {
+        exports::ExecutionExport e = definition(QStringLiteral("E"), QStringLiteral("EXPORT"), dossier);
+        r = exports::LanceExport(db, e);
+    };
     // Unlike the delimited measure, the workbooks are not compared with each other: the row count
     // and the presence of the file are what is checked.
-    if (!r.termine || r.lignes != n || !QFileInfo(r.fichier).isFile())
-        return vzbench::echec(nom, QStringLiteral("l'export n'a pas tout écrit (%1 lignes)").arg(r.lignes));
-    std::printf("%-50s classeur seul %lld ms, export %lld ms, rapport %.2f (objectif 2)\n", qPrintable(nom), msBrut, msExport,
-        double(msExport) / double(std::max<qint64>(1, msBrut)));
-    vzbench::mesure("exports.classeur", double(msExport) / double(std::max<qint64>(1, msBrut)), 2.0);
+    const auto controle = [&]() -> QString {
+        if (!brut || brutes != n) return QStringLiteral("le classeur seul n'a pas tout écrit");
+        if (!r.termine || r.lignes != n || !QFileInfo(r.fichier).isFile())
+            return QStringLiteral("l'export n'a pas tout écrit (%1 lignes)").arg(r.lignes);
+        // No pass spends time replacing the workbooks of the one before.
+        QFile::remove(cheminBrut);
+        QFile::remove(r.fichier);
+        return QString();
+    };
+    const QString pourquoi = joue(passes, coteBrut, coteExport, controle, durees);
+    db.Close();
+    if (!pourquoi.isEmpty()) return vzbench::echec(nom, pourquoi);
+    std::printf("%-50s classeur seul %lld ms, export %lld ms, rapport %.2f (objectif 2 ; passes : %d)\n", qPrintable(nom),
+        durees.brut, durees.exporte, durees.rapport(), passes);
+    vzbench::mesure("exports.classeur", durees.rapport(), 2.0);
     return 0;
 }
 
@@ -217,11 +284,13 @@
     QCoreApplication app(argc, argv);
     const long lignes = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long classeur = argc > 2 ? std::atol(argv[2]) : 100000;
+    // At least one pass, without which there would be no time to compare.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dossier;
     if (!dossier.isValid()) return vzbench::echec(QStringLiteral("Exports de données"), QStringLiteral("pas de dossier temporaire"));
     // The second measure runs even if the first fails, and the two codes are combined: the program
     // returns 0 when both return 0.
-    int statut = mesureDelimite(dossier.path(), lignes);
-    statut |= mesureClasseur(dossier.path(), classeur);
+    int statut = mesureDelimite(dossier.path(), lignes, passes);
+    statut |= mesureClasseur(dossier.path(), classeur, passes);
     return statut;
 }
